A scan lets the window handle queued events before it starts its work. If one of those events runs another scan, the first one carries on with the other scan's number, and a root scan can also list divisors twice. Each scan should list the divisors of the number it read when it started, once each, so that a quick second click cannot produce a wrong list.

All the scans work on one shared ScanState. Each calls readInput, which stores the input in state.zahl, and then calls view.yieldToEvents(), which handles every window event already queued. ScanState has no mark for a running scan, so a queued click on a scan button can probably run a second scan from start to end inside that call. The second scan calls readInput itself and overwrites state.zahl. When the call returns, the first scan carries on with whatever number the second one left there.

The root scan has a further problem, because it empties state.listeLinks and state.listeRechts before it yields. A root scan that runs during the yield fills both lists again, and nothing between the yield and the start of the outer scan's timing empties them. Take 12 in the input box and a double click on the root scan's button. The inner scan leaves " 2 - 3 -" in listeLinks and " 4 - 6 -" in listeRechts, and the outer scan then adds the same entries again. Its box probably ends up as "1 - 2 - 3 - 2 - 3 - 4 - 6 - 4 - 6 - 12". If the lists are emptied after the yield, the result is "1 - 2 - 3 - 4 - 6 - 12".

The plain scan writes "1" to its result box after the yield, so it has no leftover list, but it does have the wrong number. Suppose a full scan starts with 12, and the queued events type 20 and start a half scan. Today the full scan resumes with state.zahl at 20 and lists the divisors of 20. With the number put back after the yield, it lists those of 12, while the half scan has already listed those of 20. That also agrees with what happens when the user only types during the yield: the input is read beforehand, so the new text does not affect the running scan.

I keep the number in a local variable across the yield and write it back to state.zahl, in one helper that both scan functions call. Refusing a second scan through a running flag would need a new field in ScanState and would drop a click that works today. Reading the input again after the yield would change which number a scan examines when the user is still typing. Saving and restoring the whole ScanState would also undo fields that the outer scan does not use. Moving the two clear() calls below the yield is enough for the lists, since the root scan does not use them before that point.

Without a nested scan the number and the lists are the same as today, and the input is still read before the single yield. The start reading is still taken after the yield, so the time box covers the same work. A test needs a FormView whose yieldToEvents starts another scan, once only so that it does not recurse. It should pin down the root scan inside a root scan for 12, and a half scan of 20 inside a full scan of 12, checking both result boxes in the second case.

@@ -21,6 +21,16 @@
     }
 }
 
+// Reads the input and lets the window handle what is queued. A queued click can run another scan
+// from start to end on the same state, so the number read here is put back afterwards: every scan
+// examines the number that stood in the input box when it started.
+void readInputThenYield(ScanState& state, FormView& view) {
+    readInput(state, view);
+    const std::int32_t zahl = state.zahl;
+    view.yieldToEvents();
+    state.zahl = zahl;
+}
+
 // The result box is the list's only store: its text is read back before every entry, so the list
 // continues whatever the box holds at that moment.
 void appendEntry(FormView& view, Box box, double value) {
@@ -42,8 +52,7 @@
 // which stands for the number itself since no divisor lies between its half and itself.
 ScanFigures runPlainScan(ScanState& state, FormView& view, const Stopwatch& stopwatch, bool half) {
     const Box result = half ? Box::txtHalbe : Box::txtAlle;
-    readInput(state, view);
-    view.yieldToEvents();
+    readInputThenYield(state, view);
     view.setText(result, "1");
     state.startZeit = stopwatch.startReading();
     const double preciseStart = stopwatch.preciseSeconds();
@@ -83,10 +92,11 @@
 }
 
 ScanFigures runRootScan(ScanState& state, FormView& view, const Stopwatch& stopwatch) {
-    readInput(state, view);
+    readInputThenYield(state, view);
+    // Emptied only after the yield: a root scan that ran during it has left its own entries here,
+    // and this scan would list them a second time.
     state.listeLinks.clear();
     state.listeRechts.clear();
-    view.yieldToEvents();
     state.startZeit = stopwatch.startReading();
     const double preciseStart = stopwatch.preciseSeconds();
     const double bound = rootBound(state.zahl);
